The plain open list's sort relies on conditions that only comments state. The partition scans run without bounds checks and trust the entries at the ends of the range. If a step goes wrong, the result is a quietly misordered list, a lost entry or a read outside the range. As this sort is a yardstick, a silent mistake makes any comparison with it worthless. Builds without NDEBUG should stop at the stage that went wrong, though sorting may be slower there. Builds with NDEBUG should do no extra work, and nodes must pop in today's order in both.

The sort has several stages, and each hands a promise to the next. Partition promises that the returned position splits the range, HeapSort promises that its first loop has built a heap, and IntroSort returns from a small or exhausted range as if that range were in order. At present these promises are at most written in comments, and no line tests them.

Partition is the most delicate place. Its two inner while loops have empty bodies and move left and right with no limit of their own. They stop only because the entry at lo does not have a smaller f than the pivot, and because the pivot itself is parked at hi - 1. If a later change to the three SwapIfAfter calls breaks that arrangement, the loops can return a wrong split or walk past the end of the range. Either way, nothing points at the cause.

The consequence matters because the smallest f has to end up last, where PopLast takes it. A wrong order does not crash; it only pops a different node. The class serves as a yardstick for OpenList, so such a mistake would quietly distort whatever is compared with it.

The natural tool is assert from the standard library. Explicit bounds tests in the scans would also catch an overrun, but they would run in every build and change the cost of the very loops that the yardstick exists to show. With NDEBUG defined, an assert does not evaluate its argument, so I can be thorough without touching the code that gets timed. I put the helper functions and the saved copy of the entries under the same macro, so that such builds contain neither.

One check at the end of Sort would be simpler, but it would only say that the result is wrong. I want the failure to name the stage, so I check the small ranges and the heap-sorted ranges as IntroSort finishes them, the split before Partition returns, and the heap right after HeapSort builds it. Sort then checks the whole list once more, because that is the promise callers depend on.

Falling order alone is not enough. Suppose the entries (5, 1) and (3, 2) came out as (5, 1) and (5, 1), because an entry was written over another one. An order check accepts that, since equal f values are allowed next to each other. So Sort also keeps a copy of the unsorted entries and compares the two lists as sets of pairs with repeats, after putting both into one fixed order. That comparison sees (3, 2) missing and fails. It works on copies, so entries_ is left as the sort arranged it. I prefer it to a checksum because it is exact and easy to read.

For a sound input, take 20 entries whose f falls from 20 to 1, with lo at 0 and hi at 19. Then mid is 9 and the pivot is 11, which moves to position 18 while f 2 moves to position 9. The left scan stops at 9 and the right scan stops at 8, where f is 12. The final swap puts 11 back at 9, and Partition returns 9. Today's lines and the new ones agree on all of that. The new asserts merely confirm that left stays below 18 inside its loop, that right stays above 0, and that 9 is a valid split.

For a broken step, imagine that the three SwapIfAfter calls had no effect and f rose from 1 to 20. The pivot is then 10, while the entry at lo has f 1. The present lines carry on: the scans stop at positions 1 and 17, swap those entries and continue, and the f of 1 stays at position 0 on the wrong side of the pivot. The smallest f can then no longer reach the end. With the new lines, the assert straight after the pivot is read fails, because Before(10, 1) is true, and the program stops there.

The scan asserts belong inside the loop bodies, not after the loops. A body runs only when the entry just read has sent the scan onwards, so an assert there fires before the next read leaves the range. The strict bounds are right: at hi - 1 the entry equals the pivot, so the left loop cannot enter its body there, and at lo the entry does not rank after the pivot, so the right loop cannot enter its body there either.

The cost in checking builds needs some restraint. The split check is linear in the range, as partitioning is. I check the heap once after it is built and not after each removal, since that would make the heap sort quadratic. The set comparison copies and sorts the list, so those builds also allocate and run noticeably slower. I say in the opening comment that timings belong in builds with NDEBUG. If the benchmark is ever timed without that macro, its numbers will shift, so the build settings still have to be checked.

Entry is a private type of the class, and the header stays as it is. For that reason the helpers are function templates in the unnamed namespace: they deduce the type from at() or entries_ and never name it. The comment above the scans also has to change, because it says that they have no bounds checks, which would be true only with NDEBUG.

A test should sort lists with many equal f values, already falling and rising lists, and sizes on both sides of 16, without NDEBUG, and expect no assert to fail. It should also pin the exact sequence of popped nodes for a few fixed inputs and expect the same sequence with and without NDEBUG. That second part matters because the asserts accept any arrangement of equal f values, so they would not notice a change in how ties fall.

@@ -3,9 +3,14 @@
  * Sort hands the range to IntroSort, which partitions it down to pieces of 16 or fewer and turns
  * to HeapSort when the depth limit runs out. The sort is not stable: where equal f values land
  * depends on the exact comparisons and swaps, so changing a step can change which node is popped.
+ *
+ * Builds without NDEBUG assert what each stage promises to the next. The checks leave the entries
+ * alone, so the popped nodes are the same either way, but they cost time: measure with NDEBUG.
  */
 #include "PlainOpenList.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -18,6 +23,55 @@
   for (; value != 0; value >>= 1) ++bits;
   return bits;
 }
+
+#ifndef NDEBUG
+
+// The checks are templates because the entry type is private to the class.
+
+// True when f never rises from lo to hi. Equal f values may stand in any order.
+template <typename T>
+bool IsOrdered(const T* entries, int lo, int hi) {
+  for (int i = lo; i < hi; ++i) {
+    if (Before(entries[i + 1].f, entries[i].f)) return false;
+  }
+  return true;
+}
+
+// True when no entry left of p has a smaller f than p, and none right of p a greater one.
+template <typename T>
+bool IsSplitAt(const T* entries, int p, int lo, int hi) {
+  for (int i = lo; i < p; ++i) {
+    if (Before(entries[p].f, entries[i].f)) return false;
+  }
+  for (int i = p + 1; i <= hi; ++i) {
+    if (Before(entries[i].f, entries[p].f)) return false;
+  }
+  return true;
+}
+
+// True when no parent has a greater f than its child. Positions count from 1, as in DownHeap.
+template <typename T>
+bool IsHeap(const T* entries, int n, int lo) {
+  for (int i = 2; i <= n; ++i) {
+    if (Before(entries[lo + i / 2 - 1].f, entries[lo + i - 1].f)) return false;
+  }
+  return true;
+}
+
+// True when both lists hold the same (f, node) pairs equally often, in whatever order. Takes
+// copies, because it sorts them.
+template <typename T>
+bool HasSameEntries(std::vector<T> a, std::vector<T> b) {
+  const auto less = [](const T& x, const T& y) {
+    return x.f != y.f ? x.f < y.f : x.node < y.node;
+  };
+  const auto same = [](const T& x, const T& y) { return x.f == y.f && x.node == y.node; };
+  std::sort(a.begin(), a.end(), less);
+  std::sort(b.begin(), b.end(), less);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -34,9 +88,15 @@
 
 void PlainOpenList::Sort() {
   if (entries_.size() < 2) return;
+#ifndef NDEBUG
+  const std::vector<Entry> unsorted = entries_;
+#endif
   // The limit comes from the capacity, not the size: 20 entries have capacity 32, which is 6 bits,
   // so the limit is 12.
   IntroSort(0, static_cast<int>(entries_.size()) - 1, 2 * BitCount(capacity_));
+  assert(IsOrdered(at(), 0, static_cast<int>(entries_.size()) - 1));
+  // The order alone would not show an entry that was overwritten by a copy of another.
+  assert(HasSameEntries(unsorted, entries_));
 }
 
 void PlainOpenList::SwapIfAfter(int a, int b) {
@@ -56,10 +116,12 @@
       } else {
         InsertionSort(lo, hi);
       }
+      assert(IsOrdered(at(), lo, hi));
       return;
     }
     if (depthLimit == 0) {
       HeapSort(lo, hi);
+      assert(IsOrdered(at(), lo, hi));
       return;
     }
     --depthLimit;
@@ -76,20 +138,25 @@
   SwapIfAfter(lo, hi);
   SwapIfAfter(mid, hi);
   // The three swaps leave f falling from lo over mid to hi. The entry at lo and the pivot parked
-  // at hi - 1 stop the scans below, which have no bounds checks.
+  // at hi - 1 stop the scans below, which have no bounds checks but the asserts. Those stand in
+  // the loop bodies, so that they fail before the next read leaves the range.
   const int32_t pivot = at()[mid].f;
+  assert(!Before(pivot, at()[lo].f) && !Before(at()[hi].f, pivot));
   std::swap(at()[mid], at()[hi - 1]);
   int left = lo;
   int right = hi - 1;
   while (left < right) {
     while (Before(at()[++left].f, pivot)) {
+      assert(left < hi - 1);
     }
     while (Before(pivot, at()[--right].f)) {
+      assert(right > lo);
     }
     if (left >= right) break;
     std::swap(at()[left], at()[right]);
   }
   std::swap(at()[left], at()[hi - 1]);
+  assert(IsSplitAt(at(), left, lo, hi));
   return left;
 }
 
@@ -122,6 +189,8 @@
 void PlainOpenList::HeapSort(int lo, int hi) {
   int n = hi - lo + 1;
   for (int i = n / 2; i >= 1; --i) DownHeap(i, n, lo);
+  // Checked once only: a check after every removal would make the sort quadratic.
+  assert(IsHeap(at(), n, lo));
   for (int i = n; i > 1; --i) {
     std::swap(at()[lo], at()[lo + i - 1]);
     DownHeap(1, i - 1, lo);
